The singleton tests repeat their setup by hand. Placing a probe on a named object, counting the probes in the engine, and destroying an object and then running a frame are written out in full wherever they are needed. The test with two worlds also builds its second temporary folder and engine separately from the fixture. This noise hides the few lines that make each test different, and the rule that a frame must follow a destruction is easy to miss. State these steps once and keep all expectations as they are.

The tests compare two singleton templates, so the interesting part of each one is short: which probe exists, what happens to it, and what Instance gives afterwards. At present that part is mixed with engine plumbing. A reader has to get through createObject followed by addComponent, findAll followed by size, and destroy followed by runFrame before seeing what the test claims. The fixture offers only runFrame, which merely forwards to the backend, so the tests assemble the rest themselves.

The most error-prone repetition is the destruction. Three tests call eng.destroy on an object and then runFrame. The engine defers the destruction to the end of a frame, so a lookup made straight after eng.destroy alone would not test what the test name says. Only one of the three places explains this, with a comment in the test of the game-side twin. The two calls form one step, so I want one fixture function, destroyAndRunFrame, with the reason written beside it.

After that, no test needs runFrame by itself. I therefore drop that wrapper and let destroyAndRunFrame call backend.runFrame directly. Keeping both would leave the old two-call form available for no purpose. The new function takes an engine::SceneObject&, because that is what the tests already pass through first->object() and here->object(), and because it shows that the whole object goes and not just the component.

Placing a probe is the second repeated step. The objects "placed", "second" and "spare" are each made with the same createObject and addComponent chain, while "hidden" spells it out over separate statements because its object must be deactivated afterwards. A function that returns the LayerProbe& covers all four, since the hidden case can go on through object().setActive(false). It does not need to be a template: only LayerProbe is ever placed by hand, and GameProbe always comes from Instance.

Counting is different, because both probe types are counted, so count is a template on the probe type. It returns a number and contains no expectation. I considered a helper that does the EXPECT_EQ itself, but then a failure would be reported at a line inside the fixture, and the messages such as "nothing made" and "a new one" would have to be passed as arguments. With the comparison left in the test, the location and the message stay where they are. Only the expression that the test framework prints on failure reads differently.

The last duplication is the second world. The fixture builds a TempFolder and an Engine whose options take the folder's path, and the two-world test builds the same pair again under other names. The dependency between the two members is explained only in the fixture. A small struct, TestWorld, can own the pair in the right order, with an optional tag that it passes to the folder. The tag must remain: the folder is named after the process and the running test, and its constructor clears whatever is already at that path. Without "other", the second world would therefore wipe and share the first one's folder.

I leave the HeadlessBackend out of TestWorld. The second engine in the two-world test never runs a frame, so it has no backend today, and giving it one would only add setup that the test does not use. The fixture keeps its own backend and binds it to its own engine. I also keep eng as a reference to world.eng, because the tests pass eng to Instance and Exists throughout, and writing world.eng there would add noise instead of removing it.

Member order needs care, since it decides both construction and destruction. The log capture has to be in place before the engine is built, so log comes first, then world, then the eng reference, then backend. This moves the creation of the temporary folder after the start of the log capture, where it used to come before. That is harmless, because the capture does not depend on the folder. On the way out, the backend goes first, then the engine, then its folder, and the log capture last. The engine is thus still destroyed before its folder is removed and while the log is still captured. The comment on the order has to be split accordingly between the struct and the fixture.

The search test gives a concrete comparison. Today it creates "hidden" and deactivates it, then creates "placed" and "second". Instance(eng) returns the address of the probe on "placed", and findAll<LayerProbe>().size() is 3, because findAll includes inactive objects. With the helpers, the same three objects are created in the same order and "hidden" is deactivated before "placed" exists, so Instance still returns &placed and count<LayerProbe>() is 3. The comment on count should mention the inactive objects, because that number would be puzzling otherwise.

The twin test is the second comparison. Today the first GameProbe is destroyed, a frame runs, and Instance makes another, so second is not null and the count is 1. destroyAndRunFrame(first->object()) performs the same two calls in the same order and leads to the same values. For LayerProbe with a "spare" around, the same step leaves Instance giving nullptr and a count of 1, both before and after the restructuring.

One place must stay outside the new function: the call to second->Destroy() in the twin test. That is an operation of the singleton and not the engine's destruction, and the comment above it states that no frame runs before the lookup. Sending it through anything that runs a frame would weaken the check that quitting takes effect at once. The names help here too, since destroyAndRunFrame says plainly that time passes and Destroy does not.

No new test is needed, because what is being checked does not change. What matters is that every expectation survives with its expected value and message, including the check that there->engine() is the second engine, which now compares against other.eng. The helpers use std::string and std::size_t by name, so the file should include their standard headers itself and not rely on getting them through the engine headers.

@@ -7,6 +7,9 @@
 #include "OrvaneSDK/Scripts/OV_Singleton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "OrvaneSDK/Scripts/FirebaseManager.hpp"
 #include "OrvaneSDK/Scripts/Singleton.hpp"
@@ -28,15 +31,41 @@
 
 namespace {
 
+// An engine with a data folder of its own. A second world in the same test needs a tag, which keeps
+// its folder apart from the first one's.
+struct TestWorld {
+    explicit TestWorld(const std::string& tag = "") : tmp(tag) {}
+
+    // The folder comes first: the engine needs its path.
+    testing_support::TempFolder tmp;
+    engine::Engine eng{engine::EngineOptions{tmp.path()}};
+};
+
 class SingletonTest : public ::testing::Test {
   protected:
-    void runFrame() { backend.runFrame(); }
+    // Puts a LayerProbe on a new object of that name, without going through Instance.
+    LayerProbe& placeLayerProbe(const std::string& name) {
+        return eng.createObject(name).addComponent<LayerProbe>();
+    }
 
-    // The order of these members matters: the engine needs the folder's path, the backend needs
-    // the engine, and the log capture is in place before either of them is built.
-    testing_support::TempFolder tmp;
+    // How many live probes of that type there are, those on inactive objects included.
+    template <typename Probe>
+    std::size_t count() const {
+        return eng.findAll<Probe>().size();
+    }
+
+    // The engine destroys at the end of a frame, so the frame lets the destruction run its course
+    // before the next lookup.
+    void destroyAndRunFrame(engine::SceneObject& object) {
+        eng.destroy(object);
+        backend.runFrame();
+    }
+
+    // The order of these members matters: the log capture is in place before the engine is built,
+    // and the backend needs the engine.
     engine::LogCapture log;
-    engine::Engine eng{engine::EngineOptions{tmp.path()}};
+    TestWorld world;
+    engine::Engine& eng = world.eng;
     engine::HeadlessBackend backend{eng};
 };
 
@@ -50,7 +79,7 @@
     EXPECT_EQ(made->object().name(), "LayerProbe");
     EXPECT_TRUE(LayerProbe::Exists(eng));
     EXPECT_EQ(LayerProbe::Instance(eng), made);
-    EXPECT_EQ(eng.findAll<LayerProbe>().size(), 1u);
+    EXPECT_EQ(count<LayerProbe>(), 1u);
 
     OrvaneSDK::FirebaseManager* manager = OrvaneSDK::OV_Singleton<OrvaneSDK::FirebaseManager>::Instance(eng);
     ASSERT_NE(manager, nullptr);
@@ -61,13 +90,11 @@
 TEST_F(SingletonTest, InstanceFindsTheFirstLiveOneOnAnActiveObject) {
     // Created first, so it would win on order alone; it is passed over because its object is
     // inactive. Of the two active ones the earlier is taken.
-    auto& hidden = eng.createObject("hidden");
-    hidden.addComponent<LayerProbe>();
-    hidden.setActive(false);
-    LayerProbe& placed = eng.createObject("placed").addComponent<LayerProbe>();
-    eng.createObject("second").addComponent<LayerProbe>();
+    placeLayerProbe("hidden").object().setActive(false);
+    LayerProbe& placed = placeLayerProbe("placed");
+    placeLayerProbe("second");
     EXPECT_EQ(LayerProbe::Instance(eng), &placed);
-    EXPECT_EQ(eng.findAll<LayerProbe>().size(), 3u) << "nothing made";
+    EXPECT_EQ(count<LayerProbe>(), 3u) << "nothing made";
 }
 
 TEST_F(SingletonTest, ResetForgetsTheInstanceSoTheNextLookupSearchesAgain) {
@@ -83,37 +110,32 @@
     LayerProbe* first = LayerProbe::Instance(eng);
     // The spare proves that the null below isn't for want of a candidate: the search is no longer
     // made at all.
-    eng.createObject("spare").addComponent<LayerProbe>();
-    eng.destroy(first->object());
-    runFrame();
+    placeLayerProbe("spare");
+    destroyAndRunFrame(first->object());
     EXPECT_FALSE(LayerProbe::Exists(eng));
     EXPECT_EQ(LayerProbe::Instance(eng), nullptr);
-    EXPECT_EQ(eng.findAll<LayerProbe>().size(), 1u) << "none made either";
+    EXPECT_EQ(count<LayerProbe>(), 1u) << "none made either";
 }
 
 TEST_F(SingletonTest, TheGameSideTwinQuitsOnlyThroughDestroy) {
     GameProbe* first = GameProbe::Instance(eng);
-    eng.destroy(first->object());
-    // The frame lets the destruction run its course before the next lookup.
-    runFrame();
+    destroyAndRunFrame(first->object());
     GameProbe* second = GameProbe::Instance(eng);
     ASSERT_NE(second, nullptr) << "destruction alone does not quit";
-    EXPECT_EQ(eng.findAll<GameProbe>().size(), 1u) << "a new one";
+    EXPECT_EQ(count<GameProbe>(), 1u) << "a new one";
     // No frame runs between Destroy and the lookup, so quitting takes effect at once.
     second->Destroy();
     EXPECT_EQ(GameProbe::Instance(eng), nullptr);
 }
 
 TEST_F(SingletonTest, TwoWorldsHaveInstancesOfTheirOwn) {
-    testing_support::TempFolder otherTmp("other");
-    engine::Engine other{engine::EngineOptions{otherTmp.path()}};
+    TestWorld other("other");
     LayerProbe* here = LayerProbe::Instance(eng);
-    eng.destroy(here->object());
-    runFrame();
+    destroyAndRunFrame(here->object());
     // The null state belongs to one engine. Were it shared by the whole process, the lookup in the
     // other world would give null too.
     EXPECT_EQ(LayerProbe::Instance(eng), nullptr);
-    LayerProbe* there = LayerProbe::Instance(other);
+    LayerProbe* there = LayerProbe::Instance(other.eng);
     ASSERT_NE(there, nullptr);
-    EXPECT_EQ(&there->engine(), &other);
+    EXPECT_EQ(&there->engine(), &other.eng);
 }
